On file systems that refuse the renameat2 flags, replacing a key set with --force goes wrong in two ways. The user's own files in the old directory do not reach the new one. And if the tool is stopped after the old directory is renamed aside but before the new one takes its place, the next run deletes the old set. Those files should join the new directory. When nothing stands under the target's name, the next run should put the old directory back first and say so, so that --force is needed again. If it cannot, it should fail and leave the old set alone.

The header comment promises that a stopped run leaves the target as it was or holding the whole new set, with one admitted exception. Where two directories cannot be exchanged, the old target is renamed aside first, and a stop between the two renames leaves no target. That exception is only harmless if the next run can undo it. It cannot, because the same comment says that whatever was left beside the target is removed.

The removal happens in remove_stale_asides. It accepts any name made of the prefix, a PID and a '-', provided the PID belongs to no running process and the entry is a directory owned by this user. It then passes that directory to retire_old_directory. It does not distinguish a set that was only partly made from an old target that was waiting for its replacement. For the second kind, retiring is the wrong thing to do while the target is missing.

Take a DIRECTORY called keys that holds a whole set and a notes.txt, and a run with PID 4242 killed between the two renames. Beside the missing keys there are now .keys.keytool-4242-old-a1B2c3 with the old contents and .keys.keytool-4242-Zx81Qp with the new set. On the next run strtol yields 4242, kill reports ESRCH, and both directories qualify. Every key file in the old one is unlinked, and notes.txt cannot move to keys/notes.txt because keys does not exist.

At that point the old set is gone before a single new key has been made. If the run then fails for any reason, the user has no keys at all. Even if it succeeds, it has replaced a set without being given --force, although the tool's documented rule is that a directory holding a set is replaced only with that option.

The second problem is in retire_old_directory and has the same root. The user's files are moved with renameat2 and RENAME_NOREPLACE, and the result is ignored. A file system that takes no flags refuses this call just as it refuses RENAME_EXCHANGE, typically with EINVAL. put_key_set_in_place has a fallback for the exchange, but the move has none, so on such file systems notes.txt stays in the directory set aside even when nothing interrupts the run.

I want both calls to agree on what a refusal of flags looks like. The test for EINVAL, ENOSYS and EOPNOTSUPP therefore moves into lacks_rename_flags, which put_key_set_in_place and the new move_if_absent both use. When the flagged move fails for one of those reasons, move_if_absent checks the destination with lstat and calls plain renameat only if the answer is ENOENT. Any other failure, such as EEXIST, leaves the entry where it is, as now.

Looking first and renaming afterwards is not atomic, so a file created under the same name in that short window would be replaced. I considered linkat followed by unlinkat, which closes the window for plain files. However, it does not work for directories, and some file systems have no hard links. A stop between those two calls would also leave both names in place, and a later attempt would then see the destination as taken. The plain rename is the better trade, and it is used only where the flag is refused.

For the interrupted replacement, the next run has to recognise an old target by its name. The "-old-" part is already in the name that put_key_set_in_place builds, so I make it a constant, old_marker, and use it for both writing and recognising. A directory in which a set is being made cannot be mistaken for one, because the characters mkdtemp fills in contain no '-'. The names on disk stay the same, so directories left by earlier runs are recognised too.

The checks on the prefix, PID, type and owner are now needed by two callers, so they become is_stale_aside, which takes the text that must follow the PID. remove_stale_asides passes "-" and accepts exactly the names it accepts today. The new restore_old_directory passes old_marker. A directory belonging to a live process still does not qualify, so a second run does not take back the old target of a run that is just between its two renames.

restore_old_directory does nothing unless lstat on the target says ENOENT. Several old directories can be present, because one whose other files clash with names in the target is not emptied. Such a leftover has already lost its set, so I choose the candidate with the highest count from missing_files. Starting that maximum at -1 means that a lone old directory holding only the user's files, with a count of 0, is also put back.

In begin_key_set the restore must run before remove_stale_asides, otherwise the old set is deleted first. It must also run before target->exists is computed, so that the restored directory is treated as an existing one. If the rename back fails, begin_key_set returns false, and main then exits with 1. Carrying on would hand the old set to the cleanup, which is precisely the loss I want to prevent.

With the same example, the next run now finds that keys is missing and sees that .keys.keytool-4242-old-a1B2c3 holds the set. It renames that directory back to keys and prints a line saying so. Then remove_stale_asides clears .keys.keytool-4242-Zx81Qp. Without --force the run should then be refused because keys holds a set, and with --force it goes on to replace it, with notes.txt following into the new directory.

There is one ambiguous case. If a run that could not exchange the two directories is stopped after the new set is in place but before the old one is retired, and the user then deletes keys by hand, the state on disk looks the same to restore_old_directory as an interrupted replacement. The old directory comes back in that case too. I accept this, because returning a set that can be replaced with --force does far less harm than deleting the only one left, and the printed line explains where it came from.

A test can build the interrupted state by hand on any file system: rename a finished directory to the "-old-" form with the PID of a process that has ended, then run the tool without --force. It should fail with the original key files and the extra file back under the target's name. A second test should do the same with --force and expect a new set plus the extra file. The fallback move needs a file system that refuses the flags, or a renameat2 interposed to return EINVAL. There a test should check both a file that moves and one whose name is already taken.

@@ -4,8 +4,9 @@
 // existing one is exchanged with it (renameat2 RENAME_EXCHANGE). So a tool stopped at any
 // step leaves the target as it was or holding the whole new set, never files of two sets
 // or some files of one. Where the file system cannot exchange two directories, the old
-// target is first renamed aside, and a stop between the two renames leaves no target.
-// Whatever a stopped tool left beside the target is removed by the next run.
+// target is first renamed aside (".NAME.keytool-PID-old-XXXXXX"), and a stop between the
+// two renames leaves no target: the next run then puts the old one back before it makes
+// anything. Whatever else a stopped tool left beside the target is removed by the next run.
 
 #include <dirent.h>
 #include <errno.h>
@@ -36,6 +37,14 @@
 namespace {
 
 const char aside_marker[] = ".keytool-";
+// Follows the PID in the name of an old target renamed aside. The characters mkdtemp
+// fills in hold no '-', so a directory that a set is made in never has this there.
+const char old_marker[] = "-old-";
+
+// Whether error, from renameat2, says that its flags are not taken here.
+bool lacks_rename_flags(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // A file of the set, or the temporary of one being written ("NAME.XXXXXX").
 bool is_tool_file(const char *name) {
@@ -58,6 +67,14 @@
     closedir(listing);
   }
   rmdir(path.c_str());
+}
+
+// Moves the entry name of the open directory from to path, unless something stands there.
+void move_if_absent(int from, const char *name, const std::string &path) {
+  if (renameat2(from, name, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || !lacks_rename_flags(errno)) return;
+  // The flag is not taken here: look first, then rename without it.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) renameat(from, name, AT_FDCWD, path.c_str());
 }
 
 // Moves what an old directory held beside its set into the target (a file of the user's
@@ -71,7 +88,7 @@
       if (is_tool_file(entry->d_name)) {
         unlinkat(dirfd(listing), entry->d_name, 0);
       } else {
-        renameat2(dirfd(listing), entry->d_name, AT_FDCWD, (directory + "/" + entry->d_name).c_str(), RENAME_NOREPLACE);
+        move_if_absent(dirfd(listing), entry->d_name, directory + "/" + entry->d_name);
       }
     }
     closedir(listing);
@@ -82,25 +99,30 @@
   }
 }
 
+// Whether name, in the listing of the target's parent, is a directory that a run of the
+// tool no longer alive left beside the target: ".BASE.keytool-PID" whose PID is not a
+// running process, with marker right after the PID.
+bool is_stale_aside(DIR *listing, const char *name, const key_set_target &target, const char *marker) {
+  std::string prefix = "." + target.base + aside_marker;
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char *digits = name + prefix.size();
+  char *end = nullptr;
+  long pid = strtol(digits, &end, 10);
+  if (end == digits || strncmp(end, marker, strlen(marker)) != 0 || pid <= 0 || pid > INT_MAX) return false;
+  if (pid == getpid() || kill((pid_t)pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  return fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == geteuid();
+}
+
 // Clears away the directories beside the target that runs of the tool no longer alive
-// left (".BASE.keytool-PID-..." whose PID is not a running process): a set made in part,
-// or the previous set of a run stopped once the new one was in place, whose other files
-// then join the target.
+// left: a set made in part, or the previous set of a run stopped once the new one was in
+// place, whose other files then join the target.
 void remove_stale_asides(const key_set_target &target) {
-  std::string prefix = "." + target.base + aside_marker;
   DIR *listing = opendir(target.parent.c_str());
   if (!listing) return;
   while (const dirent *entry = readdir(listing)) {
-    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    char *end = nullptr;
-    long pid = strtol(entry->d_name + prefix.size(), &end, 10);
-    if (end == entry->d_name + prefix.size() || *end != '-' || pid <= 0 || pid > INT_MAX) continue;
-    if (pid == getpid() || kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
-    struct stat info;
-    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != geteuid()) {
-      continue;
-    }
+    if (!is_stale_aside(listing, entry->d_name, target, "-")) continue;
     retire_old_directory(target.parent + "/" + entry->d_name, target.directory);
   }
   closedir(listing);
@@ -130,6 +152,40 @@
   return missing;
 }
 
+// Puts the old target back when a run was stopped between renaming it aside and renaming
+// the new one in place, so that nothing stands under the target's name. Of several old
+// ones it takes the one that holds most of a set: one kept only for its other files has
+// lost its set. False when there is one and it cannot be put back.
+bool restore_old_directory(const key_set_target &target) {
+  const char *directory = target.directory.c_str();
+  struct stat info;
+  if (lstat(directory, &info) == 0 || errno != ENOENT) return true;
+  DIR *listing = opendir(target.parent.c_str());
+  if (!listing) return true;
+  std::string old_directory;
+  int most = -1;
+  while (const dirent *entry = readdir(listing)) {
+    if (!is_stale_aside(listing, entry->d_name, target, old_marker)) continue;
+    std::string path = target.parent + "/" + entry->d_name;
+    int held = 0;
+    missing_files(path, &held);
+    if (held > most) {
+      most = held;
+      old_directory = path;
+    }
+  }
+  closedir(listing);
+  if (old_directory.empty()) return true;
+  if (rename(old_directory.c_str(), directory) != 0) {
+    fprintf(stderr, "vellmora-keytool: cannot put '%s' back as '%s': %s\n", old_directory.c_str(), directory,
+            strerror(errno));
+    return false;
+  }
+  sync_directory(target.parent);
+  fprintf(stderr, "vellmora-keytool: put back '%s', which a stopped run had renamed aside\n", directory);
+  return true;
+}
+
 }  // namespace
 
 void key_tool_test_stop(const char *step) {
@@ -159,7 +215,11 @@
     fprintf(stderr, "vellmora-keytool: '%s' cannot take a key set: name a directory of its own\n", directory);
     return false;
   }
-  if (krel_is_directory(target->parent.c_str())) remove_stale_asides(*target);
+  if (krel_is_directory(target->parent.c_str())) {
+    // First: the clearing away would delete the set of an old target not yet put back.
+    if (!restore_old_directory(*target)) return false;
+    remove_stale_asides(*target);
+  }
   target->exists = stat(path.c_str(), &info) == 0;
   if (target->exists && !S_ISDIR(info.st_mode)) {
     fprintf(stderr, "vellmora-keytool: '%s' is not a directory\n", directory);
@@ -214,12 +274,14 @@
   // was made.
   std::string old_directory = target->aside;
   if (renameat2(AT_FDCWD, aside, AT_FDCWD, directory, RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (!lacks_rename_flags(errno)) {
       fprintf(stderr, "vellmora-keytool: cannot put the set in place as '%s': %s\n", directory, strerror(errno));
       return false;
     }
     // No exchange here: the old directory goes aside first, then the new one in place.
-    old_directory = target->parent + "/." + target->base + aside_marker + std::to_string(getpid()) + "-old-XXXXXX";
+    // After a stop between the two, the next run knows the old one by old_marker.
+    old_directory = target->parent + "/." + target->base + aside_marker + std::to_string(getpid()) + old_marker +
+                    "XXXXXX";
     if (!mkdtemp(old_directory.data()) || rename(directory, old_directory.c_str()) != 0 ||
         rename(aside, directory) != 0) {
       fprintf(stderr, "vellmora-keytool: cannot put the set in place as '%s': %s\n", directory, strerror(errno));
